On room entry, some choices come from seeded generators, and the order of their draws decides the outcome. Today these choices are written inline in the steps that act on them. The crawl space rock's step mixes two retry loops with its early returns and repeats the same remainder rule. The wave decorations hide a draw with bare numbers in a loop condition, and the start room slot tests a raw seed bit. Separate choosing from acting, so that the draw order can be read and kept intact. Rock, decorations and slot must come out as they do now for the same seeds.

The difficulty here is readability around something fragile. PlaceCrawlSpaceRock seeds one RNG from the floor's placement seed, draws up to three rooms from it, compares the result with this room's ListIndex, and then draws up to ten cells from the same generator. Every room of the floor repeats the room draws, and the rooms agree only because the number and order of the Next() calls are the same each time. One extra call would move the rock, yet those calls sit inside two loops, with an early return between them and the write to m_dungeonRockIdx in the second one.

The two loops also repeat a rule. Each one calls rng.Next(), takes the remainder by a count, and falls back to index 0 when the count is zero. The room loop clamps its count with std::max first, while the cell loop casts the grid size directly. That is one idea in two slightly different forms, and a reader has to compare them to see that the draw happens even when there is nothing to choose from. That last property matters, because skipping the draw for a zero count would change how many values the generator has given out.

SpawnWaveDecorations has the same problem in a smaller form. Its loop condition is i < rng.Next() % 5u + 3u, so every test consumes a value, including the test that ends the loop. The comment explains this, but the code looks like an ordinary bound, and the 5 and the 3 have no names. Somebody tidying the function could easily hoist the bound into a local variable, which would change both the number of rounds and everything drawn from rng afterwards. SpawnStartRoomSlot has a bare parity test on DecorationSeed, which is a seeded choice too, although it draws nothing.

I want each of these choices in a small function in the file's anonymous namespace, and the member functions left to check their conditions and act. The remainder rule becomes DrawIndex, which always draws once and gives 0 for a count of zero or less. DrawCrawlSpaceRoom and DrawCrawlSpaceCell build on it, DrawWaveDecorationBound names the decoration loop's draw, and AllowsStartRoomSlot names the parity test. With that, a line that consumes a value from one of these generators is mostly a call whose name starts with Draw.

I consider private member functions of Room first, since the cell draw needs the room's grid. They would have to be declared in the class, which is a change beyond this file for helpers nobody else needs. File-local functions work because GetGridEntity is public and const, so DrawCrawlSpaceCell can take a const Room&. I pass the cell count as an argument, so that the helper needs nothing else from the room. The const reference also states that choosing a cell does not alter the room.

The level goes to DrawCrawlSpaceRoom as a const Level& for the same reason. Level offers a const overload of GetRoomInSlot that answers null for a slot outside its range, and IsCrawlSpaceRockRoom is already handed whatever that lookup returns. The helper returns the first suitable list index, or -1 after three misses. Returning from inside the loop stops at the same moment as the present chosen < 0 condition does, so no draw is gained or lost on success.

A concrete case helps. With 12 rooms and a first draw of 29, the present lines compute 29 % 12 and get list index 5. If that record is suitable, the loop ends after one draw, and the room whose ListIndex is 5 goes on to the cells. Under the new lines DrawIndex(rng, 12) turns 29 into 5 as well, and DrawCrawlSpaceRoom returns it at once. If record 5 is a boss room, both forms draw a second value, and after three misses both end with -1 and no rock on the floor.

The cell draw keeps its own sequence. For the chosen room the generator carries on from where the room draws stopped, which could be after one, two or three values. DrawCrawlSpaceCell therefore has to receive the same RNG object by reference, not a copy and not a freshly seeded one. It must also be called only after the room has matched. I put a comment beside the two calls saying that their order is part of the result, because after the split that is the one dependency a reader cannot see from the signatures alone.

Empty cells and walls still use up a try. A room with few grid entities can miss ten times, and then the helper returns -1, which is the value m_dungeonRockIdx already has from the top of the function. I leave that behaviour alone on purpose. Searching on until a cell is found, or listing the candidates first, would make the rock more dependable, but it would also put rocks on floors that have none today for the same seed. That is a design decision, separate from making the draws readable.

The empty counts deserve a check as well. The present room loop clamps a negative room count to zero and then uses index 0 after drawing. DrawIndex covers both with its count > 0 test, also after drawing, so the clamp is no longer needed. For cells the present code would cast a negative size to a very large unsigned number, whereas the new code would give 0. A grid size is probably never negative, so I do not expect that difference to show. A size of zero gives index 0 either way.

For the decorations I keep the call in the loop condition, because moving it out would change the count. The numbers become kWaveDecorationMinRounds and kWaveDecorationBounds, with values 3 and 5. A draw of 14 gives 14 % 5 + 3, which is 7, both before and after. In round 2 even the smallest possible bound, 3, still lets the round run, while at i equal to 7 no bound does, so the limits of three and seven rounds hold. The counter becomes int32_t to match what the helper returns, and the body shown by the loop does not depend on its type.

AllowsStartRoomSlot takes the seed and answers whether its lowest bit is clear. A decoration seed of 7 is odd, so the step returns before it asks anything else, exactly as the present mask test does; a seed of 8 passes on to IsStartRoom and the remaining conditions. I keep this test first in the condition, so the order of evaluation stays. The helper involves no generator, and that is why its name does not begin with Draw.

Since std::max appears only in the clamp that goes away, the algorithm include goes with it. The opening comment of the file gains one sentence about where the seeded choices live, so that the next person adding such a choice finds the pattern. Room entry still calls PlaceCrawlSpaceRock() and SpawnWaveDecorations(layout, rng) as before, and neither signature changes. The decoration step's rng belongs to its caller, which makes the number of values it consumes matter outside the function too.

A test should go through Room, because the helpers are local to the file. For a fixed placement seed and a known list of rooms, GetDungeonRockIdx should give the same cell as today in exactly one room and -1 in the others, including a floor where the first drawn room is a boss room. For the decorations, the state of the generator after the step is the sharper check than the count, since it catches a missing or additional draw. For the slot, one odd and one even decoration seed are enough, with the other conditions fulfilled.

@@ -5,9 +5,9 @@
  * their condition does not hold. The crawl space rock and the start room slot draw on seeds kept
  * with the level or the descriptor, so repeated entries decide alike, while other spawns use
  * Random(). First-visit steps rely on m_firstVisit or the descriptor's visit count still
- * describing the present entry.
+ * describing the present entry. The seeded choices stand in helpers of their own, which change
+ * nothing in the room; the steps act on what they return.
  */
-#include <algorithm>
 #include <string>
 
 #include "Math/RNG.h"
@@ -60,6 +60,9 @@
 const Vector2 kCrawlSpaceCollectibleShift(10.0f, 30.0f);
 constexpr int kWaveDecorationRow = 4;
 constexpr int kWaveDecorationPath = 900;
+// The bound on the decoration rounds is one of five values, the lowest being 3.
+constexpr int32_t kWaveDecorationMinRounds = 3;
+constexpr int32_t kWaveDecorationBounds = 5;
 constexpr int kSlotStartRoomCell = 26;
 constexpr int32_t kStartRoomSlotCollectibles = 8;
 constexpr int32_t kGameFlagDevilRoomEntered = 6;
@@ -90,6 +93,57 @@
     for (int32_t copies : player.Inventory.CollectibleNum)
         count += copies;
     return count;
+}
+
+// One value from the generator, brought into 0..count - 1. A count of zero gives 0 instead of a
+// remainder by zero, but the value is drawn all the same, so later draws do not shift.
+int32_t DrawIndex(RNG& rng, int32_t count)
+{
+    const uint32_t value = rng.Next();
+    return count > 0 ? static_cast<int32_t>(value % static_cast<uint32_t>(count)) : 0;
+}
+
+// The list index of the room that holds the floor's crawl space rock, -1 for none. The number and
+// order of the draws are part of the result: one added draw would move the rock.
+int32_t DrawCrawlSpaceRoom(RNG& rng, const Level& level)
+{
+    // Up to three rooms are drawn, and the first suitable one is taken. With 12 rooms a draw of 29
+    // gives list index 5; if that is a boss room the next draw is tried, and three misses leave
+    // the floor without a rock.
+    for (int tries = 0; tries < kCrawlSpaceRoomTries; ++tries)
+    {
+        const int32_t listIndex = DrawIndex(rng, level.GetRoomCount());
+        if (IsCrawlSpaceRockRoom(level.GetRoomInSlot(listIndex)))
+            return listIndex;
+    }
+    return -1;
+}
+
+// The cell of the room whose grid entity hides the crawl space, -1 for none. Empty cells and walls
+// use up a try, so a sparse room can miss ten times.
+int32_t DrawCrawlSpaceCell(RNG& rng, const Room& room, int32_t cells)
+{
+    for (int tries = 0; tries < kCrawlSpaceCellTries; ++tries)
+    {
+        const int32_t index = DrawIndex(rng, cells);
+        const GridEntity* entity = room.GetGridEntity(index);
+        if (entity != nullptr && entity->GetType() != GridEntityType::Wall)
+            return index;
+    }
+    return -1;
+}
+
+// A bound from 3 to 7 for the decoration rounds; every call draws a new one.
+int32_t DrawWaveDecorationBound(RNG& rng)
+{
+    return kWaveDecorationMinRounds + DrawIndex(rng, kWaveDecorationBounds);
+}
+
+// An odd decoration seed rules the slot out, so the choice is fixed for each room and half of the
+// possible seeds allow it.
+bool AllowsStartRoomSlot(uint32_t decorationSeed)
+{
+    return (decorationSeed & 1u) == 0;
 }
 
 } // namespace
@@ -198,39 +252,14 @@
     if (level == nullptr)
         return;
     // Each room of the floor repeats the same draws from the same seed, so they agree on one list
-    // index and only the room with that index goes on. This makes the number and order of the
-    // Next() calls part of the result: one added draw would move the rock.
+    // index and only the room with that index goes on. The same generator carries on for the cell,
+    // so the order of the two calls is part of the result.
     RNG rng;
     rng.SetSeed(level->GetDungeonPlacementSeed(), kCrawlSpaceShiftIdx);
-    const uint32_t roomCount = static_cast<uint32_t>(std::max(level->GetRoomCount(), 0));
-    int32_t chosen = -1;
-    // Up to three rooms are drawn, and the first suitable one ends the loop. With 12 rooms a draw
-    // of 29 gives list index 5; if that is a boss room the next draw is tried, and three misses
-    // leave the floor without a rock.
-    for (int tries = 0; tries < kCrawlSpaceRoomTries && chosen < 0; ++tries)
-    {
-        const uint32_t value = rng.Next();
-        // A floor without rooms falls back to index 0 instead of taking a remainder by zero.
-        const int32_t listIndex = roomCount == 0 ? 0 : static_cast<int32_t>(value % roomCount);
-        if (IsCrawlSpaceRockRoom(level->GetRoomInSlot(listIndex)))
-            chosen = listIndex;
-    }
+    const int32_t chosen = DrawCrawlSpaceRoom(rng, *level);
     if (chosen < 0 || chosen != m_descriptor->ListIndex)
         return;
-    const uint32_t cells = static_cast<uint32_t>(GetGridSize());
-    // The same generator carries on for the cell. Empty cells and walls use up a try, so a sparse
-    // room can miss ten times and keep the index -1.
-    for (int tries = 0; tries < kCrawlSpaceCellTries; ++tries)
-    {
-        const uint32_t value = rng.Next();
-        const int index = cells == 0 ? 0 : static_cast<int>(value % cells);
-        const GridEntity* entity = GetGridEntity(index);
-        if (entity != nullptr && entity->GetType() != GridEntityType::Wall)
-        {
-            m_dungeonRockIdx = index;
-            return;
-        }
-    }
+    m_dungeonRockIdx = DrawCrawlSpaceCell(rng, *this, GetGridSize());
 }
 
 // A crawl space holds its items a little lower and pulls everything down in its empty cells.
@@ -263,10 +292,10 @@
     if (width / 2 >= width || height <= kWaveDecorationRow)
         return;
     const Vector2 base = GetGridPosition(width / 2 + kWaveDecorationRow * width);
-    // Each test draws a bound from 3 to 7, so rounds 0 to 2 always run and there are never more
-    // than seven. The test that ends the loop draws as well, which shifts whatever is taken from
-    // rng afterwards.
-    for (uint32_t i = 0; i < rng.Next() % 5u + 3u; ++i)
+    // Each test draws its own bound, so rounds 0 to 2 always run and there are never more than
+    // seven. The test that ends the loop draws as well, which shifts whatever is taken from rng
+    // afterwards; the call must stay in the condition.
+    for (int32_t i = 0; i < DrawWaveDecorationBound(rng); ++i)
     {
         const int index = GetGridIndex(FindFreePickupSpawnPosition(base, 0.0f, false));
         // A spot off the grid or already taken costs the round without a retry, so fewer than
@@ -387,9 +416,8 @@
 
 void Room::SpawnStartRoomSlot()
 {
-    // An odd decoration seed rules the slot out, so the choice is fixed for each room and half of
-    // the possible seeds allow it.
-    if ((m_descriptor->DecorationSeed & 1u) != 0 || !IsStartRoom() || CurrentStepFacts().IsWaveMode() || !m_firstVisit)
+    if (!AllowsStartRoomSlot(m_descriptor->DecorationSeed) || !IsStartRoom() || CurrentStepFacts().IsWaveMode() ||
+        !m_firstVisit)
         return;
     const Entity_Player* player = FirstPlayer();
     // The limit is exclusive: eight held copies are not enough, nine are.
